When a journey check on the screen fails, all that is left is the last screenshot, as `<name>.png` in `$QUIVORA_FAHRT_AUSGABE`. Whatever the screen showed during the wait is lost, so a window that appeared briefly and vanished looks the same as one that never came.

Please let `QUIVORA_FAHRT_VERLAUF=<n>` additionally keep the last n differing screenshots of each wait in that folder, as `<name>-verlauf-<ms>.png`, with the milliseconds since the wait began, zero-padded to five digits. Histories of an earlier run under the same name should not mix with new ones. Without the variable, nothing should change.

`BildschirmZeigt` takes a screenshot into `bild`, tests it with `bedingung` and goes round again until the condition holds or `frist` expires. Each round overwrites `bild`, so when the loop ends only the last picture exists. That one is saved as `<name>.png` if `QUIVORA_FAHRT_AUSGABE` is set. The comment at the save says that a failed check should leave its picture to look at, and for a screen that is simply wrong at the end this is enough.

It is not enough when the interesting state came and went during the wait. The journeys rest on counts of coloured pixels, for instance more yellow than in an earlier picture. If such a condition fails after up to 15 seconds, the last picture cannot tell whether the window never reached the screen, reached it late, or reached it and was then covered. The program already had the pictures that would answer this, and threw them away.

The signature of `BildschirmZeigt` should stay as it is, because the journeys call it with a name and a condition and should not have to know about diagnostics. The output folder already comes from the environment, so a second environment variable is the natural way to ask for more. I make `QUIVORA_FAHRT_VERLAUF` a number instead of a mere switch, because the amount kept needs a limit anyway, and the person looking for a fault knows best how far back to look. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and I treat 0 and negative values as off.

The simplest approach would be to save a numbered file inside the loop. I decide against it because encoding a full-screen PNG takes time, and that time would be spent between two attempts. The history would then make the polling coarser and could hide the brief state it is meant to catch. So I only collect the images in the loop and write them once it has ended. A `QImage` is implicitly shared, so putting one into a list copies no pixels, though each kept picture does hold its memory until the function returns. That is the reason for the limit.

Most attempts see the same screen as the one before. With a pause of 50 ms per round, a wait of 15 seconds can take up to about 300 pictures, and a history of the last ten of those would usually be ten identical images. `Merken` therefore compares a new picture with the newest entry and skips it when they are equal. `QImage` has an equality operator that compares the contents, so no further helper is needed. The comparison costs one pass over the pixels, and only when a history is wanted, because the check of `hoechstzahl` comes first.

As an example, take `QUIVORA_FAHRT_VERLAUF=3`, the name `gewaehlt`, and a wait that sees picture A at 60 and 115 ms, B at 170 ms, C at 230 and 290 ms and D at 350 ms, where the condition finally holds. The present lines leave just `gewaehlt.png` with D in it. With the history, the second A and the second C are skipped, and the arrival of D pushes out A. The folder then holds `gewaehlt.png` as before, plus `gewaehlt-verlauf-00170.png` with B, `gewaehlt-verlauf-00230.png` with C and `gewaehlt-verlauf-00350.png` with D. If the variable is unset in the same run, `Merken` returns at once every time and the folder holds `gewaehlt.png` alone.

I put the time into the file name instead of a running number because it answers a question that a number cannot: how long the screen took to change. Five digits with leading zeros cover almost 100 seconds, well beyond the deadline, so sorting by name gives the order in time. The clock starts together with `frist` and is read after the screenshot returns, so the value includes the time the screenshot took.

Times in names have one drawback: a second run does not overwrite the files of the first, as it does with `<name>.png`, but puts its own beside them. Two runs would then look like one history. Before writing, `VerlaufSpeichern` therefore removes the files that match `<name>-verlauf-*.png`. It does so even if the new history is empty because no screenshot succeeded, since old pictures would mislead most in that case. The name becomes part of a wildcard pattern, which is harmless for plain words such as the journeys use.

A null image is no picture and is not recorded; the message about a missing screenshot stays as it is. If no output folder is set, there is nowhere to write, so the limit is taken as 0 and nothing is collected. For this the folder has to be known before the loop, so I read `ausgabe` at the top of the function. If a history picture cannot be written, a line on `std::cerr` names the file, because someone who asked for the history would otherwise puzzle over an empty folder.

A test should set both variables, use a temporary folder, and pass a condition that changes a window's colour on its first calls and then returns true. It should check that the number of history files does not exceed the limit, that the newest one equals `<name>.png`, and that a file planted beforehand as `<name>-verlauf-00001.png` is gone. A second case without `QUIVORA_FAHRT_VERLAUF` should find `<name>.png` and no history. The return value must be the same in both cases, as recording only reads the picture and does not touch `erfuellt`.

@@ -3,12 +3,17 @@
  * pixels. BildschirmZeigt repeats Bildschirmfoto until the caller's condition holds or time runs
  * out; the conditions usually rest on Pixelzahl. A failed screenshot is a null image, which counts
  * as an unmet condition and is tried again.
+ *
+ * With QUIVORA_FAHRT_VERLAUF=<n> the last n differing pictures of each wait are kept as well, as
+ * <name>-verlauf-<ms>.png beside the last picture in $QUIVORA_FAHRT_AUSGABE.
  */
 #include "Bildschirm.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -67,8 +72,53 @@
     return zahl;
 }
 
+namespace {
+
+// A picture taken while waiting, and when it was there, in ms since the wait began.
+struct Aufnahme {
+    qint64 zeit;
+    QImage bild;
+};
+
+// Adds bild to the history unless the screen still shows the newest entry. The pictures stay in
+// memory until the wait is over, so beyond hoechstzahl the oldest one goes.
+void Merken(QList<Aufnahme>& verlauf, int hoechstzahl, qint64 zeit, const QImage& bild)
+{
+    if (hoechstzahl <= 0 || bild.isNull())
+        return;
+    if (!verlauf.isEmpty() && verlauf.constLast().bild == bild)
+        return;
+    if (verlauf.size() >= hoechstzahl)
+        verlauf.removeFirst();
+    verlauf.append(Aufnahme{zeit, bild});
+}
+
+// Writes the history as <name>-verlauf-<ms>.png; the leading zeros make the names sort by time.
+void VerlaufSpeichern(const QList<Aufnahme>& verlauf, QDir ordner, const QString& name)
+{
+    const QString anfang = name + QStringLiteral("-verlauf-");
+    // An earlier run has other times in its names: its pictures would mix with the new ones.
+    const QStringList alte = ordner.entryList({anfang + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& alt : alte)
+        ordner.remove(alt);
+    for (const Aufnahme& aufnahme : verlauf) {
+        const QString zeit = QString::number(aufnahme.zeit).rightJustified(5, QLatin1Char('0'));
+        const QString datei = ordner.filePath(anfang + zeit + QStringLiteral(".png"));
+        if (!aufnahme.bild.save(datei))
+            std::cerr << "Verlaufsbild nicht gespeichert: " << datei.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 bool BildschirmZeigt(const QString& name, const std::function<bool(const QImage&)>& bedingung)
 {
+    const QString ausgabe = qEnvironmentVariable("QUIVORA_FAHRT_AUSGABE");
+    // Without a folder to write to, no history is collected; unset or not a number counts as 0.
+    const int hoechstzahl = ausgabe.isEmpty() ? 0 : qEnvironmentVariableIntValue("QUIVORA_FAHRT_VERLAUF");
+    QList<Aufnahme> verlauf;
+    QElapsedTimer uhr;
+    uhr.start();
     const QDeadlineTimer frist(15000);
     QImage bild;
     QString fehler;
@@ -78,16 +128,19 @@
     do {
         QTest::qWait(50);  // the windows draw and the display server shows it
         bild = Bildschirmfoto(&fehler);
+        Merken(verlauf, hoechstzahl, uhr.elapsed(), bild);
         erfuellt = !bild.isNull() && bedingung(bild);
     } while (!erfuellt && !frist.hasExpired());
     // An earlier failure followed by a good picture stays silent; the reason is printed only if
     // the last attempt failed.
     if (bild.isNull())
         std::cerr << "kein Bildschirmfoto: " << fehler.toStdString() << '\n';
-    const QString ausgabe = qEnvironmentVariable("QUIVORA_FAHRT_AUSGABE");
     // Saved whether or not the condition was met, so a failed check leaves its picture to look at.
     if (!bild.isNull() && !ausgabe.isEmpty())
         bild.save(QDir(ausgabe).filePath(name + QStringLiteral(".png")));
+    // Written only now, as encoding the pictures in the loop would slow the attempts down.
+    if (hoechstzahl > 0)
+        VerlaufSpeichern(verlauf, QDir(ausgabe), name);
     return erfuellt;
 }
 
